In the comparison of two returns, a form line that differs in a long text often hides the very thing it should show. The left text pushes the right one past the 78-character limit, so the right side is cut short or missing, and nothing marks the cut. When the two texts do not fit in the row beside the form and field name, shorten them so that both sides still appear, the place where they first differ stays readable, and omitted text is marked with "...". Keep one row per differing line, and leave rows that already fit exactly as they are.

A differing text line is printed with the format "%-6s %-26s %14s %14s%s", that is, the form, the field name and the two texts. The 14 in %14s is a minimum width, so a longer text simply widens its column and moves everything after it to the right. Row then resizes the finished string to kCompareWidth, which is 78. Whatever was pushed past that point disappears, and the first thing to go is the right-hand text.

The two value columns start after 6 + 1 + 26 + 1 = 34 characters. If the left text has 44 characters or more, the right one is gone entirely. Suppose the left text is "PROCEEDS FROM THE SALE OF OLD FARM TOOLS" and the right one ends in "TIRES" instead, both 40 characters long. The present row shows the whole left text, one blank and then "PRO". The reader learns that the field differs but not how, although showing the difference is the purpose of the row.

The opposite case is quieter but also misleading. If the left side is empty it prints as "-" in its 14 columns, and the same 40-character text on the right gets the remaining 29 characters: "PROCEEDS FROM THE SALE OF OLD". This reads like a complete value, because nothing marks the cut.

I first consider giving long texts rows of their own, one under the other. That would show them in full, but return_compare.h promises a heading and one row per differing line, and both the comparison window and txutil consume the returned rows. I prefer to keep that promise and shorten the texts within the single row. Clipping each text to its first characters would be simpler, but two long texts that share a beginning would then look identical. The excerpt therefore has to be chosen around the first position at which the two sides differ.

So I add a function, FitTexts, that takes the form, the field name and both texts. It works out how much of the 78 characters is left after the form, the field name and the three blanks between columns, which is normally 43. Each text counts as at least 14 wide, since the format pads it to that. If the two widths fit in the room, both texts come back untouched, so a row that fits today prints the same. Widths of 20 and 23, for example, fill the room exactly and must not be shortened.

If they do not fit, each side gets about half of the room, 21 characters on the left and 22 on the right in the normal case. A side that needs less than its half gives the rest to the other, because there is no reason to cut a long text harder when its partner is short. std::mismatch with both end iterators gives the first differing position, and it stays within bounds when one text is a prefix of the other.

Excerpt then picks the part of one text to show. It starts four characters before the difference, to keep a little shared context, but it moves the start back when the end of the text would otherwise leave space unused. It does not cut the front to save three characters or fewer, since "..." would take as much space as it saves. The differing character always survives: at the smallest width of 14 it stands at index 7 at the latest unless the excerpt runs to the end of the text, and a cut at the end begins only at index 11.

For the pair above, the first difference is at index 36. The left side becomes "... OF OLD FARM TOOLS", 21 characters, and the right side "...E OF OLD FARM TIRES", 22 characters, so the row is exactly 78 wide and the changed word is visible on both sides. For the empty left side, the "-" keeps its 14 columns and the right side becomes "PROCEEDS FROM THE SALE OF ...", which now shows that more text follows.

A field name longer than 26 characters reduces the room, so I calculate with its actual length. The room never goes below two columns of 14, because Excerpt needs that width to keep the difference in view. With a six-character form, a field name of up to 41 characters still leaves both texts inside the row, and beyond that the final resize in Row cuts the right-hand end as before. The comment in Row should say that text lines are shortened beforehand and that other rows still lose their right-hand end. Amounts keep their present path, since grouped 32-bit values hardly exceed their columns.

Tests should pin down the two examples above, a pair whose widths add up to exactly 43 and stays untouched, and the same pair one character longer. A text that is a prefix of the other is also worth a case, as is a difference near the beginning, where only the end may be cut. In each of these the row must stay within kCompareWidth.

@@ -1,13 +1,28 @@
 // The text of a comparison of two returns; see return_compare.h.
 #include "calc/return_compare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calc/arith.h"
 #include "calc/summary.h"
 
 namespace calc {
 namespace {
+
+// The column widths of the form rows, as in their formats in CompareRows: the page with its
+// letter, the field's name, and each value.
+constexpr size_t kFormWidth = 6;
+constexpr size_t kFieldWidth = 26;
+constexpr size_t kValueWidth = 14;
+
+// Stands for the characters left out of a shortened text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How many shared characters a shortened text keeps in front of the first difference.
+constexpr size_t kSharedLead = 4;
 
 // Joins the remark numbers with commas and no spaces, so 24 and 25 become "24,25". An empty list
 // gives "none", so the column is not left blank.
@@ -29,9 +44,46 @@
   // is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   // A %14s width is a minimum, so long text pushes a row wider. The form rows take 6 + 26 + 3 * 14
-  // plus four blanks, exactly 78, so longer text costs the right-hand end.
+  // plus four blanks, exactly 78. The texts of a form line are shortened by FitTexts beforehand;
+  // in any other row longer text costs the right-hand end.
   if (s.size() > static_cast<size_t>(kCompareWidth)) s.resize(static_cast<size_t>(kCompareWidth));
   return s;
+}
+
+// At most width characters of text, chosen so that the one at position at is among them, with
+// kCutMark at each end where characters are left out. width is at least kValueWidth.
+std::string Excerpt(const std::string& text, size_t at, size_t width) {
+  if (text.size() <= width) return text;
+  size_t start = at > kSharedLead ? at - kSharedLead : 0;
+  // Leaving out no more characters than the mark itself takes would save nothing.
+  if (start <= kCutMarkSize) start = 0;
+  // A later start than this would leave part of the width unused.
+  start = std::min(start, text.size() - (width - kCutMarkSize));
+  std::string s = (start > 0 ? kCutMark : "") + text.substr(start);
+  if (s.size() > width) s = s.substr(0, width - kCutMarkSize) + kCutMark;
+  return s;
+}
+
+// The two texts of a form line as its row shows them: unchanged when they fit behind the form and
+// the field's name, else shortened around the first character in which they differ.
+std::pair<std::string, std::string> FitTexts(const std::string& form, const std::string& field,
+                                             const std::string& left, const std::string& right) {
+  const size_t total = static_cast<size_t>(kCompareWidth);
+  // Three blanks part the four columns.
+  const size_t used = std::max(kFormWidth, form.size()) + std::max(kFieldWidth, field.size()) + 3;
+  const size_t room = std::max(total - std::min(used, total), 2 * kValueWidth);
+  const size_t l = std::max(kValueWidth, left.size()), r = std::max(kValueWidth, right.size());
+  if (l + r <= room) return {left, right};
+  // Each side gets half of the room; a side that needs less leaves the rest to the other.
+  size_t left_room = room / 2;
+  if (l <= left_room) {
+    left_room = l;
+  } else if (r <= room - left_room) {
+    left_room = room - r;
+  }
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(differ.first - left.begin());
+  return {Excerpt(left, at, left_room), Excerpt(right, at, room - left_room)};
 }
 
 }  // namespace
@@ -93,8 +145,9 @@
     } else {
       // A text line has no difference to show, and an empty side is printed as "-" so that it
       // still stands out in its column.
-      rows.push_back(Row("%-6s %-26s %14s %14s%s", form, line.field, line.left_text.empty() ? "-" : line.left_text,
-                         line.right_text.empty() ? "-" : line.right_text, ""));
+      const auto [left_text, right_text] = FitTexts(form, line.field, line.left_text.empty() ? "-" : line.left_text,
+                                                    line.right_text.empty() ? "-" : line.right_text);
+      rows.push_back(Row("%-6s %-26s %14s %14s%s", form, line.field, left_text, right_text, ""));
     }
   }
   rows.push_back(std::to_string(d.lines.size()) + (d.lines.size() == 1 ? " line differs" : " lines differ"));
